Most simulator link tests accept a reply on its length alone. Twenty bytes of garbage, or a reply with a broken checksum, pass as "the radio answers as usual" after a flood, a download or a reopened port, and a few tests index into replies whose length is not safely established first. Status and LCD replies in these tests should count only when they are complete, correctly framed frames of the right kind, and a failure should show the bytes that arrived. Replies should also be shown to stay well formed after any panel key is pressed.

The link tests exist to show that the front panel can trust what comes back from the simulator. Right now most of them ask only how many bytes came. The pattern `Exchange(statusPollFrame, 20).size()` compared with `20u` says that twenty bytes arrived before the timeout, and it says nothing about what they are. `PollRepliesArriveWholeAndQuickly` is the exception, because it also looks at the letter, ETX and the checksum.

The gap matters most where a test claims recovery. After the flood, after the download, and after the PC gives up on an upload, the comments speak of things being normal again, yet the assertion would accept twenty leftover noise bytes. In those places a misaligned stream is the very failure I would want to catch, and a length check is the check least likely to catch it.

A concrete input shows it. Take a status reply of `02 41`, sixteen zero bytes, `03` and `44`, where 0x44 is the sum of 0x41 and 0x03. If the byte at index 5 turns into 01, the sum becomes 0x45 while the last byte still says 0x44. Under the present check the size is 20 and the test passes. With a frame check the same bytes fail with "wrong checksum" followed by the hex of the reply.

There is also a plain safety problem in two tests. In `KeysAndTuneShowInTheNextPolls` the second LCD reply is assigned and then sliced from offset 18 to 34 with no size check at all, so a timeout there means iterators past the end of an empty vector. In `ReplyFaults` the size is compared with `EXPECT_EQ`, which does not stop the case, and `got[at]` is read next even if nothing came. A slow machine can then turn an ordinary failure into undefined behaviour.

My answer is one function, `WholeReply`, which takes the bytes, the expected letter and the expected length. It checks the length first, so every later index is safe, then STX, the letter, ETX just before the last byte, and finally the checksum through the existing `Checksum` from the protocol header. `WholeStatus` and `WholeLcd` fix the letter and length for the two polls, so call sites stay short.

I return `::testing::AssertionResult` instead of putting `EXPECT` macros inside the function. That lets a caller choose between `ASSERT_TRUE` where it goes on to index the reply and `EXPECT_TRUE` where it does not, and it also lets me assert the negative for deliberately faulty replies. The result carries a message naming the first thing wrong. Copying the per-field checks from the poll test into each other test would give none of that and would soon drift apart.

For the message I want all the bytes. The generic gtest printer shortens long containers, and an LCD reply has 70 bytes, so I write a small `HexText` that prints upper-case pairs separated by blanks. That is the form the trace regex already expects, which brings a second benefit. `TraceShowsBothDirections` currently accepts any eighteen hex bytes after `02 41`, and with `HexText` it can require that the traced reply is the very reply the port received.

The recovery checks get a fixture method, `ExpectBothPollsAnswered`, which polls for status and LCD and expects both replies whole. It covers more than before, since those places poll for status only. It keeps the default 100 ms timeout of `Exchange`, so nothing becomes more lenient. Because a failure inside it is reported at the method's own line, it takes a short text saying when it was called, for example "after the flood".

Not every place should use both polls. The hangup test runs against a line that ends after 200 ms, so I keep its single status poll and only check the reply properly. The bad-checksum test counts one good status poll in its last error line, and it too stays at one poll, so the scenario it describes does not change.

`ReplyFaults` needs some restructuring. Today it works out where the reply begins by testing whether the expected total is 26. I describe each case by the junk in front, the length of the reply proper, its letter, and whether that reply is whole. For `--junk 6` this gives 6 and 20. The old check looks at STX and the letter at offsets 6 and 7, while the new one also requires the 20 bytes after the junk to pass as a status reply. The sum for that case is still 26, and the other totals stay 0, 9, 20 and 0.

Each fault case also asserts that what arrived, taken from its first byte, is not a whole status reply. The truncated case fails on its 9 bytes, the junk case on its 26, and the wrong-letter case on the letter. I do not claim anything about the checksum of the wrong-letter reply, because whether the simulator recomputes it there would still have to be checked. A case with the wrong size is reported with its bytes and then skipped, so the remaining cases still run.

I also want the key table exercised. Only LIGHT is pressed in the key and tune test, although a key may change the mode or the text on the display. Pressing all 34 keys in panel order and polling after each one shows that the replies keep their form whatever the keys do to the content. I do not assert what each key displays, since that belongs to tests of the model. The model returns fixed arrays of 20 and 70 bytes, so the form is a fair thing to demand.

A check that many tests rely on deserves a test of its own, because a mistake that made it always succeed would go unnoticed. `MakeReply` builds well-formed replies with zeros in the body. Flipping the lowest bit of any one byte must be refused: index 0 breaks STX, index 1 the letter, the last but one breaks ETX, and any other position breaks the checksum. A reply that is one byte short, one byte long or empty, or that answers the other poll, must be refused as well. I also pin the message for the short reply, so the diagnosis stays useful.

The speed check in the poll test keeps its place. The elapsed time is taken before the replies are examined, so the extra checking cannot count against the 20 ms. Its existing letter, ETX and checksum comparisons move into the shared check, which adds STX to them. The one real cost is the run time of the key test, which makes 68 short exchanges and should probably finish in well under a few seconds.

@@ -31,6 +31,97 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// The bytes as the trace prints them: upper-case hex pairs separated by single blanks.
+std::string HexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether `bytes` is exactly one reply of `length` bytes to the poll lettered `letter`: STX, the
+// letter, ETX and the checksum all in place. A failure names the first thing wrong and shows
+// what came. The length is checked first, so a caller that asserts this may index the reply.
+::testing::AssertionResult WholeReply(const Bytes& bytes, uint8_t letter, size_t length)
+{
+    std::string wrong;
+    if (bytes.size() != length) {
+        wrong = std::to_string(bytes.size()) + " bytes instead of " + std::to_string(length);
+    } else if (bytes[0] != STX) {
+        wrong = "no STX at the start";
+    } else if (bytes[1] != letter) {
+        wrong = std::string("not lettered ") + static_cast<char>(letter);
+    } else if (bytes[length - 2] != ETX) {
+        wrong = "no ETX before the checksum";
+    } else if (bytes[length - 1] != Checksum(bytes.data(), length)) {
+        wrong = "wrong checksum";
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << ": " << HexText(bytes);
+}
+
+::testing::AssertionResult WholeStatus(const Bytes& bytes)
+{
+    return WholeReply(bytes, CMD_STATUS, STATUS_REPLY_LENGTH);
+}
+
+::testing::AssertionResult WholeLcd(const Bytes& bytes)
+{
+    return WholeReply(bytes, CMD_LCD, LCD_REPLY_LENGTH);
+}
+
+// A well-formed reply with zeros between its letter and its ETX.
+Bytes MakeReply(uint8_t letter, size_t length)
+{
+    Bytes reply(length);
+    reply[0] = STX;
+    reply[1] = letter;
+    reply[length - 2] = ETX;
+    reply[length - 1] = Checksum(reply.data(), length);
+    return reply;
+}
+
+// The link tests lean on WholeReply, so it is tested itself, without a simulator.
+TEST(WholeReplyCheck, AcceptsOnlyTheReplyAskedFor)
+{
+    const Bytes status = MakeReply(CMD_STATUS, STATUS_REPLY_LENGTH);
+    const Bytes lcd = MakeReply(CMD_LCD, LCD_REPLY_LENGTH);
+    EXPECT_TRUE(WholeStatus(status));
+    EXPECT_TRUE(WholeLcd(lcd));
+    EXPECT_FALSE(WholeStatus(lcd));
+    EXPECT_FALSE(WholeLcd(status));
+    // The right length and a right checksum do not make up for the wrong letter.
+    EXPECT_FALSE(WholeStatus(MakeReply(CMD_LCD, STATUS_REPLY_LENGTH)));
+}
+
+TEST(WholeReplyCheck, RefusesAnySingleDamage)
+{
+    const Bytes reply = MakeReply(CMD_STATUS, STATUS_REPLY_LENGTH);
+    for (size_t i = 0; i < reply.size(); ++i) {
+        Bytes damaged = reply;
+        damaged[i] = static_cast<uint8_t>(damaged[i] ^ 0x01);
+        EXPECT_FALSE(WholeStatus(damaged)) << "byte " << i;
+    }
+    Bytes longer = reply;
+    longer.push_back(0);
+    EXPECT_FALSE(WholeStatus(longer));
+    EXPECT_FALSE(WholeStatus(Bytes{}));
+
+    const Bytes shorter(reply.begin(), reply.end() - 1);
+    const ::testing::AssertionResult result = WholeStatus(shorter);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("19 bytes instead of 20: 02 41 00"), std::string::npos) << message;
+}
+
 class SimLine : public ::testing::Test {
 protected:
     // Starts a simulator with `args` and opens its link at 115200 baud, no parity, 8 data bits and
@@ -77,6 +168,14 @@
     {
         Send(frame);
         return Receive(replyLength, timeoutMs);
+    }
+
+    // The radio answers as usual: one status poll and one LCD poll each bring a whole reply. A
+    // failure is reported at these lines, so `when` says which point of the test it belongs to.
+    void ExpectBothPollsAnswered(const std::string& when)
+    {
+        EXPECT_TRUE(WholeStatus(Exchange(statusPollFrame, STATUS_REPLY_LENGTH))) << when;
+        EXPECT_TRUE(WholeLcd(Exchange(lcdPollFrame, LCD_REPLY_LENGTH))) << when;
     }
 
     // Reads everything that comes until the line has been quiet for quietMs.
@@ -112,14 +211,8 @@
         const Bytes status = Exchange(statusPollFrame, STATUS_REPLY_LENGTH);
         const Bytes lcd = Exchange(lcdPollFrame, LCD_REPLY_LENGTH);
         const double ms = MsSince(start);
-        ASSERT_EQ(status.size(), 20u);
-        ASSERT_EQ(lcd.size(), 70u);
-        EXPECT_EQ(status[1], CMD_STATUS);
-        EXPECT_EQ(lcd[1], CMD_LCD);
-        EXPECT_EQ(status[18], ETX);
-        EXPECT_EQ(status[19], Checksum(status.data(), status.size()));
-        EXPECT_EQ(lcd[68], ETX);
-        EXPECT_EQ(lcd[69], Checksum(lcd.data(), lcd.size()));
+        ASSERT_TRUE(WholeStatus(status)) << "round " << i;
+        ASSERT_TRUE(WholeLcd(lcd)) << "round " << i;
         quick += ms <= 20.0;
     }
     // A loaded machine may stall a single exchange; most must be quick.
@@ -131,37 +224,51 @@
     Begin();
     Send(KeyFrame(KeyByCaption("LIGHT")->code));
     Bytes lcd = Exchange(lcdPollFrame, LCD_REPLY_LENGTH);
-    ASSERT_EQ(lcd.size(), 70u);
+    ASSERT_TRUE(WholeLcd(lcd));
     // The key press must show on the very next LCD reply, as bit 0x40 of its byte 67.
     EXPECT_EQ(lcd[67] & 0x40, 0x40);
 
     Send(TuneFrame(32009999, 1));
     const Bytes status = Exchange(statusPollFrame, STATUS_REPLY_LENGTH);
-    ASSERT_EQ(status.size(), 20u);
+    ASSERT_TRUE(WholeStatus(status));
     // The four bytes at offsets 13 to 16 of the status reply must match this fixed sequence after
     // tuning to 32009999.
     EXPECT_EQ((Bytes(status.begin() + 13, status.begin() + 17)), (Bytes{0x0F, 0x6F, 0xE8, 0x01}));
     EXPECT_EQ(status[17], 1);
     lcd = Exchange(lcdPollFrame, LCD_REPLY_LENGTH);
+    ASSERT_TRUE(WholeLcd(lcd));
     // The LCD text at offsets 18 to 33 must show the new frequency, padded to 16 characters.
     EXPECT_EQ(std::string(lcd.begin() + 18, lcd.begin() + 34), "  32.0099 MHz   ");
 }
 
+TEST_F(SimLine, RepliesStayWholeAfterEveryKey)
+{
+    Begin();
+    // One press of each key in panel order, on one running radio, so the modes and the typed
+    // digits pile up. What a key shows is not checked here, only that the replies keep their form.
+    for (const KeyDef& key : keyTable) {
+        Send(KeyFrame(key.code));
+        ExpectBothPollsAnswered("after the key " + std::string(key.caption));
+    }
+}
+
 TEST_F(SimLine, ReplyFaults)
 {
     struct Case {
         std::vector<std::string> args;
-        size_t expected;                // bytes that arrive for a status poll
+        size_t junk;                    // bytes that arrive before the reply proper
+        size_t length;                  // bytes of the reply proper that arrive for a status poll
         uint8_t letter;                 // at byte 1 of the reply proper
+        bool whole;                     // whether the reply proper is a good status reply
     };
     // Each case restarts the simulator with one fault option; for --junk 6 the 6 junk bytes come
     // before a whole 20-byte reply, giving 26.
     const std::vector<Case> cases = {
-        {{"--no-reply"}, 0, 0},
-        {{"--truncate", "9"}, 9, CMD_STATUS},
-        {{"--junk", "6"}, 26, CMD_STATUS},
-        {{"--wrong-letter"}, 20, CMD_STATUS ^ 0x20},
-        {{"--drop", "100"}, 0, 0},
+        {{"--no-reply"}, 0, 0, 0, false},
+        {{"--truncate", "9"}, 0, 9, CMD_STATUS, false},
+        {{"--junk", "6"}, 6, 20, CMD_STATUS, true},
+        {{"--wrong-letter"}, 0, 20, CMD_STATUS ^ 0x20, false},
+        {{"--drop", "100"}, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         // Stops the previous case's simulator and closes the port so every case gets a fresh
@@ -172,13 +279,18 @@
         // Waits for 150 ms of quiet, with a 100-byte limit, so a missing reply yields zero bytes
         // rather than blocking.
         const Bytes got = ReceiveUntilQuiet(150, 100);
-        EXPECT_EQ(got.size(), c.expected) << c.args[0];
-        if (c.expected >= 2) {
-            // Only the junk case has its reply start late: at offset 6, after the junk.
-            const size_t at = c.expected == 26 ? 6 : 0;
-            EXPECT_EQ(got[at], STX) << c.args[0];
-            EXPECT_EQ(got[at + 1], c.letter) << c.args[0];
+        EXPECT_EQ(got.size(), c.junk + c.length) << c.args[0] << ": " << HexText(got);
+        // Taken from its first byte, no faulty answer may pass for a good one.
+        EXPECT_FALSE(WholeStatus(got)) << c.args[0];
+        if (got.size() != c.junk + c.length || c.length == 0) {
+            // Nothing to look into, or already reported; the other cases still run.
+            continue;
         }
+        const Bytes reply(got.data() + c.junk, got.data() + got.size());
+        EXPECT_EQ(reply[0], STX) << c.args[0];
+        EXPECT_EQ(reply[1], c.letter) << c.args[0];
+        const ::testing::AssertionResult whole = WholeStatus(reply);
+        EXPECT_EQ(static_cast<bool>(whole), c.whole) << c.args[0] << ": " << whole.message();
     }
 }
 
@@ -190,7 +302,7 @@
     // With a 150 ms delay, a 100 ms read must come back empty, and the next read gets the reply;
     // 140 ms leaves slack for timer rounding.
     EXPECT_TRUE(Receive(20, 100).empty());
-    EXPECT_EQ(Receive(20, 1000).size(), 20u);
+    EXPECT_TRUE(WholeStatus(Receive(STATUS_REPLY_LENGTH, 1000)));
     EXPECT_GE(MsSince(start), 140.0);
 }
 
@@ -202,7 +314,7 @@
     const std::array<uint8_t, 4> damaged{STX, CMD_STATUS, ETX, 0x45};
     Send(damaged);
     EXPECT_TRUE(Receive(20, 100).empty());
-    EXPECT_EQ(Exchange(statusPollFrame, 20).size(), 20u);
+    EXPECT_TRUE(WholeStatus(Exchange(statusPollFrame, STATUS_REPLY_LENGTH)));
     port.Close();
     // Closing the port first lets Stop return the simulator's exit code of 0, after which its last
     // error-stream line must report one bad checksum and one good status poll.
@@ -216,13 +328,21 @@
 TEST_F(SimLine, TraceShowsBothDirections)
 {
     Begin({"--trace"});
-    ASSERT_EQ(Exchange(statusPollFrame, 20).size(), 20u);
+    const Bytes status = Exchange(statusPollFrame, STATUS_REPLY_LENGTH);
+    ASSERT_TRUE(WholeStatus(status));
     // A trace line is up to 8 spaces, a millisecond stamp, the direction and the frame in hex; the
     // reply pattern adds 18 bytes after 02 41, making 20.
     const std::regex pc(R"(^ {0,8}\d{1,9} ms  PC->RADIO  02 41 03 44$)");
     const std::regex radio(R"(^ {0,8}\d{1,9} ms  RADIO->PC  02 41( [0-9A-F]{2}){18}$)");
     EXPECT_TRUE(sim->WaitForTrace([&](const std::string& l) { return std::regex_match(l, pc); }, 1000));
-    EXPECT_TRUE(sim->WaitForTrace([&](const std::string& l) { return std::regex_match(l, radio); }, 1000));
+    // The traced reply must be the very one that the port received.
+    const std::string received = HexText(status);
+    EXPECT_TRUE(sim->WaitForTrace(
+        [&](const std::string& l) {
+            return std::regex_match(l, radio) && l.find(received) != std::string::npos;
+        },
+        1000))
+        << received;
 }
 
 TEST_F(SimLine, DownloadStreamsTheImageAfterTheFirstFlowByte)
@@ -243,7 +363,7 @@
     // 660 bytes at line speed take about 57 ms; a stream at pty speed would not.
     EXPECT_GE(ms, 45.0);
     // Then back to normal.
-    EXPECT_EQ(Exchange(statusPollFrame, 20).size(), 20u);
+    ExpectBothPollsAnswered("after the download");
 }
 
 TEST_F(SimLine, DownloadPausesWhereAsked)
@@ -313,9 +433,9 @@
     // Straight after the record, with no quiet gap: the poll ends the upload
     // and is answered as a poll.
     ASSERT_EQ(port.Write(statusPollFrame.data(), 4, 100), 4);
-    EXPECT_EQ(Receive(20, 200).size(), 20u);
-    const Bytes lcd = Exchange(lcdPollFrame, 70);
-    ASSERT_EQ(lcd.size(), 70u);
+    EXPECT_TRUE(WholeStatus(Receive(STATUS_REPLY_LENGTH, 200)));
+    const Bytes lcd = Exchange(lcdPollFrame, LCD_REPLY_LENGTH);
+    ASSERT_TRUE(WholeLcd(lcd));
     EXPECT_EQ(std::string(lcd.begin() + 34, lcd.begin() + 45), "CHANNEL 007");
 }
 
@@ -326,7 +446,7 @@
     // With --never-ready no byte may come within 300 ms of the send request.
     EXPECT_FALSE(port.WaitForInput(300));
     // The PC gives up and polls: the radio answers as usual.
-    EXPECT_EQ(Exchange(statusPollFrame, 20).size(), 20u);
+    ExpectBothPollsAnswered("after giving up the upload");
 
     TearDown();
     Begin({"--ready-delay", "200"});
@@ -366,16 +486,17 @@
 TEST_F(SimLine, ClientCanCloseAndReopen)
 {
     Begin();
-    ASSERT_EQ(Exchange(statusPollFrame, 20).size(), 20u);
+    ASSERT_TRUE(WholeStatus(Exchange(statusPollFrame, STATUS_REPLY_LENGTH)));
     port.Close();
     ASSERT_TRUE(port.Open(sim->Path().c_str(), 115200, 'N', 8, 1, true, true)) << port.LastError().text;
-    EXPECT_EQ(Exchange(statusPollFrame, 20).size(), 20u);
+    ExpectBothPollsAnswered("after opening the port again");
 }
 
 TEST_F(SimLine, HangupAfterEndsTheLine)
 {
     Begin({"--hangup-after", "200"});
-    EXPECT_EQ(Exchange(statusPollFrame, 20).size(), 20u);
+    // One poll only: the line lasts just 200 ms.
+    EXPECT_TRUE(WholeStatus(Exchange(statusPollFrame, STATUS_REPLY_LENGTH)));
     // The simulator must exit by itself with code 0 within 3 s, leaving the port hung up and its
     // link gone.
     EXPECT_EQ(sim->WaitForExit(3000), 0);
@@ -393,7 +514,8 @@
     // About a second of line speed, then quiet.
     EXPECT_GT(noise.size(), 5000u);
     EXPECT_LT(noise.size(), 14000u);
-    EXPECT_EQ(Exchange(statusPollFrame, 20).size(), 20u);
+    // Leftover noise would have the right length too, so the replies are checked as frames.
+    ExpectBothPollsAnswered("after the flood");
 }
 
 TEST(SimProcessStart, BadImageSizeIsRefused)
